The SQLite store tests that kill a writer process only check that the writer has ended, not that the kill ended it. If a save fails in the writer and it exits by itself first, the test can still pass, although nothing was interrupted. These tests should fail unless SIGKILL is what ended the writer.

A failing writer is also hard to diagnose, because the tests throw away what it printed. When a writer stops early or ends the wrong way, the parent's failure should include the writer's own failure text, also in the test with two writers at once.

Both kill tests finish their writer the same way: they send SIGKILL and then run `ASSERT_TRUE(child->WaitFor(10s))`. `WaitFor` returns an optional wait status, so this assertion is true for any kind of ending. An exit with code 1 satisfies it as well as a death by signal does. The status that tells the two apart is in hand and is never decoded.

This matters most in the test that kills at varying moments. In round 0 it waits for 2 commits and sleeps 0 ms. Suppose the writer prints `@@committed 0` and `@@committed 1`, and its next save then fails, so that it exits with code 1. Under the present lines the signal comes too late to matter, `WaitFor` gives a status, `last` is "1" and `reported` becomes 2. The database probably holds exactly those two turns, so the round passes without any kill having landed on a working writer. With the status decoded, the same round fails and says "exit 1".

The second half of the problem is the missing explanation. The writer is a gtest run of its own, so the reason for its failure goes to its standard output. `LineReader::Next` skips and discards each line that does not start with the wanted prefix, which means the parent reads that reason and drops it. If the writer dies before `@@in-transaction`, the parent reports just an empty optional. The test with two writers drains both outputs for the prefix "never" and drops everything, so its failure is only the text from `ExitText`. The writer is also silent in one place: the assertion on `SaveTurn` in the "writers" loop gives no error message, unlike the one on the shared append a few lines below.

I decode the status in a small predicate, `Killed`, which is true only for a signalled status whose signal is SIGKILL. For the text I put a thin class, `WriterOutput`, over `LineReader`. It asks for every line with an empty prefix, returns the ones that match the caller's prefix, and keeps those that do not start with "@@". Making `LineReader` itself remember skipped lines would also work, but it is a shared test helper, and its other users probably have no need for that. Sending the child's output to a file would mean changing how the child is started, and the tests need the pipe anyway to follow progress.

The timeout needs some care. `LineReader::Next` applies its limit per call, and the wrapper may call it many times for one request. I therefore compute one deadline up front and pass the time that remains. `LineReader` hands out lines it has already buffered before it looks at the clock, so a remaining time of zero or less still ends cleanly once the buffer is empty.

Order matters in the test with varying kill moments. The failure text may still be in the pipe when the writer ends, so the kill check has to come after the loop that reads the remaining `@@committed` lines. I keep an assertion that a status exists before that loop, so a writer that somehow survives the signal still fails at once. For the mid-transaction test a check right after `WaitFor` is enough, because the writer has already announced that it is paused, and a failure before that point shows up in the assertion on `Next`.

In the test with two writers, the kept text is filled in by the drain threads, so the main thread must not read it while they run. I join both threads after the two `WaitFor` calls. This does not add an open-ended wait: each drain ends when its child's output closes or after its own 300 s limit. The two `WriterOutput` objects are declared before the threads and so outlive them on every path.

Healthy runs keep their outcome, since a writer that loops or pauses until the signal arrives ends with SIGKILL. What has to hold from now on is that an exit code, or any other signal, fails both kill tests, and that the message carries the writer's own words where the writer printed a failure. The turn counts that the tests expect stay as they are.

@@ -91,7 +91,8 @@
     // Blocks until the parent writes a line, so the two writers start together.
     std::getline(std::cin, line);  // both start together
     for (int i = 0; i < 150; ++i) {
-      ASSERT_TRUE(SaveTurn(store, id, i, 2000));
+      auto saved = SaveTurn(store, id, i, 2000);
+      ASSERT_TRUE(saved) << saved.error().Message();
       // Content is "id:i", e.g. "a:7"; the parent reads the writer from the first character and
       // the number from position 2.
       provider::Message m{.Role = provider::kRoleUser, .Content = fmt::format("{}:{}", id, i)};
@@ -135,6 +136,33 @@
   return fmt::format("exit {}", WEXITSTATUS(*status));
 }
 
+// Whether SIGKILL ended the child. A writer that stopped by itself has an exit code instead.
+bool Killed(std::optional<int> status) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// A writer's output: hands out its "@@" lines and keeps the others, where
+// gtest says what failed in the child.
+class WriterOutput {
+ public:
+  explicit WriterOutput(int fd) : lines_(fd) {}
+
+  // Like LineReader::Next, but skipped lines without "@@" are added to text().
+  std::optional<std::string> Next(std::string_view prefix, Duration timeout = 60s) {
+    auto deadline = Clock::now() + timeout;
+    while (auto line = lines_.Next("", deadline - Clock::now())) {
+      if (line->starts_with(prefix)) return line->substr(prefix.size());
+      if (!line->starts_with("@@")) text_ += *line + "\n";
+    }
+    return std::nullopt;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  LineReader lines_;
+  std::string text_;
+};
+
 TEST(SQLiteStore, TwoProcessesWriteAtOnce) {
   navri::testing::TempDir dir;
   std::string db = dir.Path("s.db");
@@ -148,11 +176,15 @@
   ASSERT_TRUE(cb->Write(kBg, "go\n"));
   // Keeps reading each child's output for a line that never comes, so the child does not block
   // writing its output while the parent waits.
-  std::jthread drain_a([&] { LineReader(ca->stdout_fd()).Next("never", 300s); });
-  std::jthread drain_b([&] { LineReader(cb->stdout_fd()).Next("never", 300s); });
+  WriterOutput out_a(ca->stdout_fd()), out_b(cb->stdout_fd());
+  std::jthread drain_a([&] { out_a.Next("never", 300s); });
+  std::jthread drain_b([&] { out_b.Next("never", 300s); });
   auto sa = ca->WaitFor(300s), sb = cb->WaitFor(300s);
-  ASSERT_TRUE(sa && WIFEXITED(*sa) && WEXITSTATUS(*sa) == 0) << ExitText(sa);
-  ASSERT_TRUE(sb && WIFEXITED(*sb) && WEXITSTATUS(*sb) == 0) << ExitText(sb);
+  // The kept text may be read here only once the threads filling it are done.
+  drain_a.join();
+  drain_b.join();
+  ASSERT_TRUE(sa && WIFEXITED(*sa) && WEXITSTATUS(*sa) == 0) << ExitText(sa) << "\n" << out_a.text();
+  ASSERT_TRUE(sb && WIFEXITED(*sb) && WEXITSTATUS(*sb) == 0) << ExitText(sb) << "\n" << out_b.text();
 
   for (const std::string& id : {a, b}) {
     auto c = store->Load(kBg, id);
@@ -207,12 +239,13 @@
   // Stopped inside the fourth turn's transaction, just before its commit.
   auto child = StartChild("hang", db, "k");
   ASSERT_TRUE(child);
-  LineReader out(child->stdout_fd());
+  WriterOutput out(child->stdout_fd());
   // Waits until the child sits inside turn 3's transaction, then kills it. The uncommitted turn
   // must be absent, leaving exactly 3.
-  ASSERT_TRUE(out.Next("@@in-transaction"));
+  ASSERT_TRUE(out.Next("@@in-transaction")) << out.text();
   child->Signal(SIGKILL);
-  ASSERT_TRUE(child->WaitFor(10s));
+  auto status = child->WaitFor(10s);
+  ASSERT_TRUE(Killed(status)) << ExitText(status);
   ExpectTurns(db, "k", 3, 3);
 }
 
@@ -226,17 +259,20 @@
     ASSERT_TRUE(MustOpen(db)->Create(kBg, {.ID = id}));
     auto child = StartChild("loop", db, id);
     ASSERT_TRUE(child);
-    LineReader out(child->stdout_fd());
+    WriterOutput out(child->stdout_fd());
     std::optional<std::string> last;
     // Round r waits for 2 + r commits, e.g. 4 in round 2, then kills after r * 3 ms to vary where
     // the kill lands.
     for (int i = 0; i < 2 + round; ++i) last = out.Next("@@committed ");
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << out.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
     child->Signal(SIGKILL);
-    ASSERT_TRUE(child->WaitFor(10s));
+    auto status = child->WaitFor(10s);
+    ASSERT_TRUE(status) << ExitText(status);
     // Turns reported after the last one read may have committed too.
     while (auto more = out.Next("@@committed ", 1s)) last = more;
+    // Checked after the loop above, which also collects what a failed writer printed.
+    ASSERT_TRUE(Killed(status)) << ExitText(status) << "\n" << out.text();
     // The text after the prefix is the turn number. "committed 5" means 6 whole turns; the turn in
     // flight may also have committed before it was printed, hence up to one more.
     int reported = std::stoi(*last) + 1;
